Both doubts about a shift misjudge stretches of rows near the top or bottom of the screen. A repeat of the agreeing rows that the screen's edge cuts off by a row or two is not noticed, so lines that occur twice can still pin a shift. And when a small shift is tried in place of the examined one, some rows of the stretch may lie outside the first frame, so the two differences do not describe the same rows. Slightly cut repeats should count, and rival shifts should be compared fairly. Stretches well inside both frames should be judged as before.

Both functions here ask whether a stretch of rows that agrees at one shift could belong somewhere else. Both take for granted that the stretch fits entirely on the frame at the other place. Near the top or bottom of the screen that is not so, and the two functions go wrong in different ways.

In `isRepeated`, the search runs `start` from 0 while `start + rows <= frame->height`, so it only visits places where every row of the stretch is on the screen. Take a frame 1000 rows high and a stretch of 40 rows, at rows 100 to 140 of the second frame, whose repeat begins at row 963. The last place tried is 960, so the repeat at 963 is never looked at, although 37 of its 40 rows can be seen. Lists are often cut like this at the bottom of a screen, and there a shift that rests on a repeated line deserves the doubt.

In `mayHaveCrept`, the last loop compares `pixelDifference(pair, e, other)` with the difference at `e.shift`, always over the whole stretch. With both frames 1000 rows high, a stretch at rows 0 to 500, `e.shift` 40 and `few` 12, the loop reaches `other` = -12. There, rows 0 to 11 of the second frame would lie on rows -12 to -1 of the first, which do not exist. `pixelDifference` probably leaves such rows out, which still has to be checked, but even then the rival is measured on 488 rows and the examined shift on 500. If the 12 missing rows are the ones that differ most, the rival wins merely because they are gone.

The test at shift 0 has the same flaw when the frames differ in height. With a first frame of 1000 rows, a second of 1200 and a shift of -20, the stretch may reach row 1020 of the second frame, and at shift 0 its last 20 rows lie below the end of the first. Since this test and the loop ask the same question, I want one answer for both: a small class, `PlacedStretch`, that holds the pair and the examination and says whether another shift fits better.

`fitsBetterAt` intersects the stretch with `firstRow(other)` and `lastRow(other)` of the pair. If all rows remain, it makes the same comparison as today, and it computes the difference at the stretch's own shift once and keeps it, as the loop does now with `difference`. If some rows fall away, it copies the examination, narrows `first` and `last`, and measures both shifts on that copy. In the example above, both are measured on rows 12 to 500. This costs a second measurement for each shift that cuts the stretch, which is acceptable because `few` is small: the caller passes the larger of `onePlace` and twice the stroke.

A narrowed stretch can also become too short to mean anything. A stretch at rows 0 to 20 with `other` = -12 keeps 8 rows, and a few rows of text can fit almost anywhere. I require at least half of the stretch, and no fewer than `leastOverlap` rows, which is the program's existing limit for an overlap worth looking for. With 8 rows against a limit of 12, that rival is ignored, while `other` = -8 keeps 12 rows and is still compared. The limit applies only where rows fall away, so a stretch that is short but entirely on the screen is treated as it is now. An intersection that is empty or negative also fails the limit, so a rival that lies wholly off the frame needs no check of its own.

For `isRepeated` I could search only the visible part of a repeat and judge it by itself, but then a sliver of one line at the edge would count as a repeat of the whole stretch. Instead I let the edge cut off at most a tenth of the rows, and I charge every counted cell of a cut row against `room` as if it differed. The existing allowance then decides how much may be missing, and no second measure is needed. For the 40-row stretch the search now goes up to `start` = 964, so 963 is tried with three rows cut off.

Searching beyond the screen means that nothing may read there. `isThere` indexes `frame.signature` with `row.at + down`, so it has to check that row against the frame's height first. `blocksAt` passes the whole stretch to `BlockComparison`, so I clamp its first and last row to those that lie on the frame. At `start` = 963 that gives rows 100 to 137. When the stretch fits completely, both clamps yield `e.first` and `e.last`, so those places compare exactly as today. The block check that follows probably still wants most of the blocks to agree, which also keeps weak partial repeats out.

A stretch shorter than ten rows gets a cut of 0 from the integer division, so its search range does not change. That suits me, because losing a single row of so few is already a large part of it.

Tests should pin a repeated line cut by two or three rows at the bottom and at the top, which must raise the doubt, and one cut in half, which must not. For `mayHaveCrept`, they should use a stretch at the top edge whose first rows alone differ, so that a negative rival no longer wins by losing them, and a pair of unequal heights tried at shift 0. A stretch amid the screen should give the same answer as before in both functions.

@@ -21,6 +21,8 @@
 constexpr std::size_t firstRepeated = 8;
 /// What is higher than one of so many parts of the screen is not asked for a second time.
 constexpr std::int64_t repeatedShare = 2;
+/// The edge of the screen may cut off one of so many of the rows where they are found again.
+constexpr std::int64_t repeatedCut = 10;
 
 /// A small shift explains the frames where no more than one of so many cells contradicts, in all rows; some rows may
 /// show twice as many.
@@ -30,6 +32,37 @@
 constexpr std::int64_t muchShare = 4, muchCleaner = 4;
 /// What is left of strokes fits a line's height further on, at most: so many times the small shifts.
 constexpr std::int64_t strokesReach = 4;
+/// Where the edge of the screen cuts a stretch off at another shift, one of so many of its rows must be left.
+constexpr std::int64_t commonShare = 2;
+
+/// A stretch at its own shift, against others. Near the edge of the screen some of its rows may lie on none of the
+/// first frame at another shift: then those alone are compared that lie on it at both, and too few tell nothing.
+class PlacedStretch {
+public:
+    PlacedStretch(const FramePair& pair, const Examination& e) : pair_(pair), e_(e) {}
+
+    /// Whether its pixels differ less at another shift.
+    bool fitsBetterAt(std::int64_t other) {
+        const Rows rows{std::max(e_.first, pair_.firstRow(other)), std::min(e_.last, pair_.lastRow(other))};
+        const std::int64_t all = e_.last - e_.first;
+        if (rows.count() == all) {
+            if (!difference_)
+                difference_ = pixelDifference(pair_, e_, e_.shift);
+            return pixelDifference(pair_, e_, other) < *difference_;
+        }
+        if (rows.count() < std::max(leastOverlap, all / commonShare))
+            return false;
+        Examination common = e_;
+        common.first = rows.first;
+        common.last = rows.last;
+        return pixelDifference(pair_, common, other) < pixelDifference(pair_, common, e_.shift);
+    }
+
+private:
+    const FramePair& pair_;
+    const Examination& e_;
+    std::optional<double> difference_; ///< of all its rows at its own shift, once asked for
+};
 
 } // namespace
 
@@ -57,11 +90,16 @@
         cellsOfSome += std::popcount(all[i].counted);
     }
     const auto isThere = [&](const std::vector<Row>& wanted, std::int64_t room, const Frame& frame, std::int64_t down) {
-        for (const Row& row : wanted)
-            if ((room -= countDiffering(b.signature[static_cast<std::size_t>(row.at)],
-                                        frame.signature[static_cast<std::size_t>(row.at + down)], pair.tolerance(),
-                                        row.counted)) < 0)
+        for (const Row& row : wanted) {
+            const std::int64_t there = row.at + down;
+            const bool isCutOff = there < 0 || there >= frame.height; // and so not found
+            room -= isCutOff ? std::popcount(row.counted)
+                             : countDiffering(b.signature[static_cast<std::size_t>(row.at)],
+                                              frame.signature[static_cast<std::size_t>(there)], pair.tolerance(),
+                                              row.counted);
+            if (room < 0)
                 return false;
+        }
         return true;
     };
     const auto mayLieAt = [&](const Frame& frame, std::int64_t start) {
@@ -73,8 +111,8 @@
         BlockComparison there({.a = frame,
                                .b = b,
                                .shift = start - e.first,
-                               .first = e.first,
-                               .last = e.last,
+                               .first = std::max(e.first, e.first - start),
+                               .last = std::min(e.last, e.first - start + frame.height),
                                .ignoredInA = ignored,
                                .ignoredInB = pair.ignoredInB(),
                                .areStrokes = pair.isForeground()});
@@ -94,7 +132,8 @@
     };
     for (const Frame* frame : {&pair.a(), &b}) {
         const std::int64_t own = frame == &b ? e.first : e.first + e.shift;
-        for (std::int64_t start = 0; start + rows <= frame->height; ++start)
+        const std::int64_t cut = rows / repeatedCut; // may lie beyond the edge
+        for (std::int64_t start = -cut; start + rows <= frame->height + cut; ++start)
             if (std::abs(start - own) > rows / 2 + onePlace && mayLieAt(*frame, start) && liesAt(*frame, start))
                 return true;
     }
@@ -123,12 +162,12 @@
     }
     if (std::abs(e.shift) > strokesReach * few)
         return false;
-    if (e.against() > 0 && std::abs(e.shift) <= few && pixelDifference(bare, e, 0) < pixelDifference(bare, e, e.shift))
+    if (e.against() > 0 && std::abs(e.shift) <= few && PlacedStretch(bare, e).fitsBetterAt(0))
         return true; // it did not move, and something on it changed
-    const double difference = pixelDifference(pair, e, e.shift);
+    PlacedStretch placed(pair, e);
     for (std::int64_t small = 1; small <= few; ++small)
         for (const std::int64_t other : {small, -small})
-            if (std::abs(other - e.shift) > onePlace && pixelDifference(pair, e, other) < difference)
+            if (std::abs(other - e.shift) > onePlace && placed.fitsBetterAt(other))
                 return true;
     return false;
 }
